keyTypeFromText recognises German key type names through two different constructs. The abbreviations get their type from their position in a list, while the long names carry it explicitly. Reordering the abbreviations would silently change the types that are read from text, and two of them can never match. Keep the German names and their types in one explicit place, with every text giving the same type as today.

keyTypeFromText upper-cases the word it is given and looks for it in three steps. It tries the interface's own abbreviations, then the German abbreviations in kBuiltIn, then the German long names in kLongNames. The last two steps answer the same question, which type a German name stands for, but they store the answer differently. kLongNames pairs each name with its type. kBuiltIn is a semicolon-separated string that is split into a list, and the type is the index plus one. A comment has to warn that the order of this list fixes the types, so somebody who sorts it or inserts a name in the middle would shift the types without any compiler complaint.

kBuiltIn also ends with "I" and "M", which can never match. The lookup sits inside the block that requires a word of 2 to 5 characters, so a single letter does not get there. These two entries suggest that the letters are recognised, while the comment above the block says that they give 0.

I put all German names into one table, kGermanKeyTypes, where each entry states its type, and search it with the loop that already serves the long names. The alternative is to turn only kBuiltIn into a second table of pairs, but that leaves two tables of the same shape and two loops. I leave "I" and "M" out, and the table's comment says why the types 8 and 9 are missing. The interface's abbreviations stay a separate step, because they come from sharedWords() and change with the language. The table goes to the file's local helpers, so the function reads as two lookups.

The length check needs care, because the German abbreviations now lie outside it. This makes no difference to the result: the abbreviations in the table have two or three characters, so a one-letter word or a word of more than five characters cannot equal any of them. A word of 2 to 5 characters that matches no abbreviation already goes on to the long names today, and it still finds nothing there. The interface's abbreviations are still tried first, so they keep precedence over the German ones. Suppose that no interface abbreviation matches "HS". At present indexOf gives 3 and the function returns 4; with the table the entry for "HS" gives 4 directly. For "I" the present code skips the block, finds no long name and returns 0, and the new code returns 0 because the table has no such entry.

The import matching passes the first word of a file value to this function, so a changed type would probably end up in imported keys. A test should therefore pin down all seven German abbreviations and all five long names with their types, preferably with an interface language whose abbreviations differ. It should also check that "I" and "M" alone give 0. No signature changes, so callers need no adjustment.

@@ -67,6 +67,19 @@
     for (size_t i = 1; i < w.keyTypeAbbrs.size(); ++i) w.keyTypeAbbrs[i] = piece(types, static_cast<int>(i));
     state().made = true;
 }
+
+// The German abbreviations and long names of the key types, each with its type. They are compared
+// with an upper-cased first word, so entries must be in capitals and without a blank. The types 8
+// and 9 are missing because their German abbreviations, "I" and "M", are single letters, which
+// keyTypeFromText() does not look up.
+constexpr struct {
+    const char16_t* name;
+    int type;
+} kGermanKeyTypes[] = {
+    {u"ES", 1}, {u"GS", 2}, {u"HGS", 3}, {u"HS", 4}, {u"GHS", 5}, {u"OGS", 6}, {u"GFS", 7},
+    {u"EINZELSCHLÜSSEL", 1}, {u"GRUPPENSCHLÜSSEL", 2}, {u"GF-GRUPPENSCHLÜSSEL", 7},
+    {u"HAUPTSCHLÜSSEL", 4}, {u"GENERALHAUPTSCHLÜSSEL", 5},
+};
 
 TLngStrRec textRec(int number) {
     return UnitCV100::GetTextRec(number);
@@ -235,28 +248,15 @@
     if (blank >= 0) word = word.left(blank).trimmed();
     if (word.isEmpty()) return 0;
     word = word.toUpper();
-    // A single letter is not looked up, so "I" and "M" typed alone give 0.
+    // A single letter is not looked up here, and kGermanKeyTypes holds none, so "I" and "M" typed
+    // alone give 0.
     if (word.size() >= 2 && word.size() <= 5) {
         const auto& abbrs = sharedWords().keyTypeAbbrs;
         for (size_t i = 1; i < abbrs.size(); ++i)
             if (!abbrs[i].isEmpty() && abbrs[i].toUpper() == word) return static_cast<int>(i);
-        // Files name the types by the German abbreviations whatever the interface speaks.
-        static const QStringList kBuiltIn = QStringLiteral("ES;GS;HGS;HS;GHS;OGS;GFS;I;M").split(u';');
-        // The list starts at 0 and the types at 1: "HS" stands at index 3 and is type 4. The order
-        // of the list therefore fixes the types.
-        if (const qsizetype i = kBuiltIn.indexOf(word); i >= 0) return static_cast<int>(i) + 1;
-    }
-    // Compared with the upper-cased word, so entries must be in capitals and without a blank,
-    // because the text was cut at its first blank.
-    static const struct {
-        const char16_t* name;
-        int type;
-    } kLongNames[] = {{u"EINZELSCHLÜSSEL", 1},
-                      {u"GRUPPENSCHLÜSSEL", 2},
-                      {u"GF-GRUPPENSCHLÜSSEL", 7},
-                      {u"HAUPTSCHLÜSSEL", 4},
-                      {u"GENERALHAUPTSCHLÜSSEL", 5}};
-    for (const auto& n : kLongNames)
+    }
+    // Files name the types in German whatever the interface speaks.
+    for (const auto& n : kGermanKeyTypes)
         if (word == QStringView(n.name)) return n.type;
     return 0;
 }
